The statement effects tests ask for the three answers only together, through ReadStatementEffects, and only with a null dialect or a full dialect object. ReadsDataOnly, IsDataChangingStatement and ChangesDatabaseObjects are not checked, so one of them could return the wrong flag unnoticed. KLexRulesHandler, for readers that have rules but no dialect, is not checked either, and neither is its choice about "#" comments. Please have the existing tables checked through these ways of asking too, and pin how "#" and a backslash before a quote are read with and without the matching rules.

CheckCases calls ReadStatementEffects once for each row and compares the three members of the result. That is the only function the helper exercises. The header also offers ReadsDataOnly, IsDataChangingStatement and ChangesDatabaseObjects, three inline functions that each return one member. Callers with a single question, such as the check for Production mode, probably use those rather than the struct.

The gap matters because all three members are bool. If ChangesDatabaseObjects returned changes_data by mistake, it would compile and every present check would still pass. The opening comment says the parts that ask can never disagree on a statement, but the tests hold that only for callers that read the struct themselves.

The second gap is the handler argument. The first table runs with nullptr and the second with mysql.get(). KLexRulesHandler is a third possibility, meant for code that holds lexer rules but no dialect object. It takes the rule bits and a flag that says whether "#" begins a line comment, and nothing in these tests passes one to the reader.

For the single-answer functions I put three more EXPECT_EQ checks into CheckCases, next to the comparisons of the struct. A separate test with a few statements would be shorter to read, but it would be a second list of expectations to maintain. Inside the helper, every row of every table covers the functions at once, and the row's name is already in the trace when a check fails. They stay EXPECTs, so a wrong function does not hide the other two.

A concrete row shows what this catches. For "rename table a to b" the table expects false, false, true. Today only the struct is compared with those values. With the new checks ReadsDataOnly must return false, IsDataChangingStatement false and ChangesDatabaseObjects true for the same text. A ChangesDatabaseObjects that returned changes_data would give false there and fail under the name "rename".

For the handler, the existing tables are the best source of expectations. A null dialect means "--" is the one line comment and there are no extra rules, and KLexRulesHandler with rules 0 and its default flag says exactly the same. So the first table runs a second time with such a handler and must give identical answers. A SCOPED_TRACE in its own block tells the second run from the first, since the row names are the same in both.

The second table can be reused in the same way. I build the handler from mysql->GetLexRules() with "#" comments switched on, and run the same rows through it. I prefer asking the dialect for its bits to writing SQL_LEX_ constants into the test, because a hand-written set could drift away from what the dialect really reports. This run assumes that the dialect's rule bits and its comment starts are all the reader takes from it, which is what the header says of the argument. The ASSERT_NE that guards the dialect pointer still comes before its first use.

Two rows in the first table pin the defaults. "# note\nDELETE FROM t" expects false in all three answers, because without "#" comments the text does not begin with a DELETE, and an unknown beginning neither reads nor counts as a known change. The same text in the new test, with "#" comments switched on, expects changes_data to be true. Together the two rows show that the flag decides the answer.

The other default concerns the backslash. In "WITH a AS (SELECT 'x\') DELETE FROM t" the string ends at the quote after the backslash when no rule says otherwise. The parenthesis then closes the WITH body and DELETE is the statement proper, so the row expects false, true, false. The escaped_quote row of the other table begins the same way but reads only, because there the escape rule keeps the string open. I use a text whose quotes balance under the plain rules, so the expectation does not depend on how an unterminated string is handled.

The new test for "#" comments needs rows where the comment could do damage if it were read badly. An apostrophe in "# it's" must not open a string that swallows the DELETE on the next line. A closing parenthesis in a comment inside a WITH body must not end that body and expose a DELETE that is only comment text. A "#" inside a string must not hide the INTO that follows it. The test also repeats the backslash row, because switching on "#" must not bring an escape rule with it.

A null statement deserves the same treatment as the rows. The present check asks only ReadStatementEffects(nullptr, nullptr) and expects no flag to be set. I add the three functions with the same arguments, each expected to be false. These calls stay outside the table, beside the check they extend, and every assertion that exists today keeps its place and its expected values.

Two comments have to follow the code. The one above CheckCases says that it compares the three answers, so it should also say that they are asked for one by one. The opening comment should name the ways of asking that the tables now serve. No production code has to change, since every new expectation follows from what the header promises or from rows that already stand in the tables.

@@ -1,7 +1,9 @@
 // The one reader of what a statement does: Production mode refuses what
 // changes data, an actual plan runs only what reads, and the completion
 // lists are read again after what changes objects. One table holds all three
-// answers, so the parts that ask can never disagree on a statement.
+// answers, so the parts that ask can never disagree on a statement. The rows
+// hold for every way of asking: all answers at once or one alone, and with a
+// dialect, with its rules only, or with neither.
 
 #include "dialects/statement_effects.h"
 
@@ -30,7 +32,8 @@
     bool changes_objects;
 };
 
-// Reads each row's statement with the same dialect and compares the three answers. The dialect is
+// Reads each row's statement with the same dialect and compares the three answers, read at once and
+// then asked for one by one, as a caller with a single question does. The dialect is
 // only borrowed and may be null, and count must be the array's own length because the pointer no
 // longer carries it. The checks are EXPECTs, so one failing row does not hide those after it.
 void CheckCases(const SEffectsCase* cases, std::size_t count, IParseHandler* dialect) {
@@ -43,6 +46,11 @@
         EXPECT_EQ(effects.reads_only, c.reads_only);
         EXPECT_EQ(effects.changes_data, c.changes_data);
         EXPECT_EQ(effects.changes_objects, c.changes_objects);
+        // Each of these returns one of three flags of the same type, so one that returns its
+        // neighbour's still compiles and is found only by asking it.
+        EXPECT_EQ(ReadsDataOnly(c.statement, dialect), c.reads_only);
+        EXPECT_EQ(IsDataChangingStatement(c.statement, dialect), c.changes_data);
+        EXPECT_EQ(ChangesDatabaseObjects(c.statement, dialect), c.changes_objects);
         // Tested on the result rather than on the row, so a row that wrongly expects a
         // contradiction fails here even when the answers match it.
         EXPECT_FALSE(effects.reads_only && (effects.changes_data || effects.changes_objects))
@@ -78,6 +86,7 @@
         {"with_then_delete", u"WITH a AS (SELECT 1) DELETE FROM t", false, true, false},
         {"nested_parentheses_in_cte",
          u"WITH a (x) AS (SELECT (1) FROM (SELECT 2) s), b AS (SELECT 3) UPDATE t SET x = 1", false, true, false},
+        {"backslash_does_not_escape_by_default", u"WITH a AS (SELECT 'x\\') DELETE FROM t", false, true, false},
         {"data_modifying_cte_body", u"WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", false, true, false},
         {"select_into_makes_a_table", u"SELECT * INTO copy FROM orders", false, true, true},
         {"select_into_a_quoted_table", u"SELECT a INTO \"Copy\" FROM t", false, true, true},
@@ -90,6 +99,7 @@
         {"create", u"CREATE TABLE t (a INT)", false, false, true},
         {"alter_after_comment", u"/* x */ ALTER TABLE t ADD b INT", false, false, true},
         {"rename", u"rename table a to b", false, false, true},
+        {"hash_is_no_comment_by_default", u"# note\nDELETE FROM t", false, false, false},
         {"unknown_first_word", u"VACUUM orders", false, false, false},
         {"quoted_name_first", u"\"DELETE\"", false, false, false},
         {"string_first", u"'DELETE FROM t'", false, false, false},
@@ -98,9 +108,19 @@
         {"empty", u"  -- nothing\n", false, false, false},
     };
     CheckCases(kCases, std::size(kCases), nullptr);
+    {
+        // A handler without rules says what a null dialect stands for: "--" is the one line
+        // comment and nothing else is special. The trace tells this run from the one above.
+        SCOPED_TRACE("handler without rules");
+        KLexRulesHandler no_rules(0);
+        CheckCases(kCases, std::size(kCases), &no_rules);
+    }
     // A null statement must answer like an empty one, with all three flags false.
     const SStatementEffects none = ReadStatementEffects(nullptr, nullptr);
     EXPECT_FALSE(none.reads_only || none.changes_data || none.changes_objects);
+    EXPECT_FALSE(ReadsDataOnly(nullptr, nullptr));
+    EXPECT_FALSE(IsDataChangingStatement(nullptr, nullptr));
+    EXPECT_FALSE(ChangesDatabaseObjects(nullptr, nullptr));
 }
 
 // The dialect's own line comments and string rules count: MySQL's "#" hides
@@ -127,6 +147,36 @@
         {"escaped_quote", u"WITH a AS (SELECT 'x\\') DELETE FROM t') SELECT * FROM a", true, false, false},
     };
     CheckCases(kCases, std::size(kCases), mysql.get());
+    {
+        // A reader that was given only the dialect's rules must answer as the dialect does. The
+        // bits are asked of the dialect, so the two runs cannot drift apart.
+        SCOPED_TRACE("the dialect's rules without the dialect");
+        KLexRulesHandler rules_only(mysql->GetLexRules(), true);
+        CheckCases(kCases, std::size(kCases), &rules_only);
+    }
+}
+
+// A reader without a dialect says itself that "#" begins a line comment. That
+// choice hides the rest of the line and nothing more: "--" still counts, "#"
+// in a string is text, and no escape rule comes with it.
+TEST(StatementEffects, HashCommentsWithoutADialect) {
+    // The first row is the counterpart of hash_is_no_comment_by_default above: the same text, and
+    // only the handler's choice makes the DELETE count.
+    static const SEffectsCase kCases[] = {
+        {"hash_comment_before_delete", u"# note\nDELETE FROM t", false, true, false},
+        {"hash_comments_in_a_row", u"# one\n# two\nSELECT 1", true, false, false},
+        {"hash_comment_only", u"# DELETE FROM t", false, false, false},
+        {"delete_after_a_hash", u"SELECT 1 # DELETE FROM t", true, false, false},
+        {"quote_in_a_hash_comment", u"# it's\nDELETE FROM t", false, true, false},
+        {"parenthesis_in_a_hash_comment", u"WITH a AS (SELECT 1 # ) DELETE FROM t\n) SELECT * FROM a", true, false,
+         false},
+        {"into_after_a_hash_comment", u"SELECT * # note\nINTO copy FROM t", false, true, true},
+        {"hash_in_a_string", u"SELECT '# x' INTO copy FROM t", false, true, true},
+        {"dash_comment_still_counts", u"-- note\nDROP TABLE t", false, true, true},
+        {"backslash_does_not_escape", u"WITH a AS (SELECT 'x\\') DELETE FROM t", false, true, false},
+    };
+    KLexRulesHandler hash_comments(0, true);
+    CheckCases(kCases, std::size(kCases), &hash_comments);
 }
 
 } // namespace
